The view picking tests look at the drawing only at one plotter unit to the pixel with no scrolling. At that zoom, a click reach measured in pixels and a crossing length measured in units give the same numbers, so mixing them up would go unnoticed. Please cover clicks and rubber bands in a zoomed-out, scrolled view as well. Also check directly which curves count as inside a pixel rectangle and which count as crossing an edge of a unit rectangle, including the limits. Clicking among several cut lines should be covered too. Existing checks stay as they are.

The weakness starts with UnitView, which sets z to 1.0 and H to 600 and leaves the scroll offsets at 0. Its comment says so: one unit to the pixel, no offsets. The click and rubber band checks around the places I want to extend take their view from it, so a distance of 4 in those checks is both 4 pixels and 4 plotter units. The numbers pass whichever unit the program measures in.

That matters because the two rules deliberately use different units. view_picking.h says that click tests work in view pixels, while the band's crossing rule works in plotter units. A HitTest that compared plotter units by mistake would still satisfy its current table, and a crossing rule that measured pixels would still reject the short line in the rubber band page. An operator zoomed out would then notice that thin lines are hard to click, and the tests would have said nothing.

The remedy is a second view where the two units differ. I choose z = 0.5 because every even world coordinate then lands exactly on a whole pixel. A value like 0.3 would bring in truncation, and each limit would need an explanation of how it rounds. The view also scrolls by sx0 = 20 and sy0 = −10, so code that forgets the offsets fails as well. World (x, y) then becomes pixel (x/2 + 30, 580 − y/2).

I build this HalfView from UnitView and override only the zoom and the scroll, so both keep the same window height. Changing UnitView itself would be the wrong approach, because the existing tables depend on its arithmetic and would all need new numbers. The At helper already takes the view as a parameter, so it serves both views without any change.

For the click reach, take the segment from (100, 100) to (300, 100) and a click over (200, 108). In UnitView the segment lies at pixel y 470 and the click at 462, which is 8 pixels away and therefore a miss. In HalfView the segment lies at 530 and the click at 526, exactly 4 pixels away and therefore a hit. Checking both views with the same world point separates the units directly. The click over (200, 110) is 5 pixels away in HalfView and has to miss, and the same limits hold past the left end at x 92 and x 90.

For clicks on a page, the present test has one cut line and one drawn line, so it shows that the drawn line wins but says nothing about order among cut lines. PickAt is documented to go through the kinds in ascending order and, within a kind, in list order. A page that lists a half cut followed by two full cuts covers both parts: index 1 must win over index 0 because of its kind, and over index 2 because of its position. I click 6 units away in HalfView, which is 3 pixels and so well within reach, and a click 10 units away has to return −1.

For the rubber band I need a line whose length falls on different sides of 5 in the two units. The line from (496, 200) to (502, 200) is 6 units long but spans only pixels 278 to 281 in HalfView. Dragged from left to right over a band that ends at x 500, it must be selected, because 6 units is long enough. A rule that measured pixels would see 3 and drop it. The 4-unit line next to it stays unselected in either unit, so it keeps the lower side of the limit in place.

The same page also gets a drag from right to left first, which should select nothing. The band's right edge is pixel 280 and both lines end at 281, so neither is wholly inside. Running that drag first means the later count of 1 comes from the crossing rule alone, with nothing selected beforehand.

IsInsideRect and CrossesRectEdge carry these rules, and the band tests reach them at best indirectly, so a failure there would not say which rule broke. Both are declared in the header, so I can call them without touching the program. For the inside rule I write the PixelRect out as literal values, because PixelRect is documented as inclusive at left and top and exclusive at right and bottom. A curve with points at pixels (80, 480) and (179, 529) is inside the rectangle 80, 480, 180, 530, and moving one point onto the right or bottom edge makes it fail. A three-point curve that starts and ends inside but leaves in the middle also has to fail.

For the crossing rule, the rectangle comes from WorldRect::Spanning with its corners given in mixed order, which also checks that the minima and maxima are sorted. A segment of exactly 5 units across the right edge counts and one of 4 does not. A curve made of three 4-unit segments is 12 units long in total but still does not count, because the limit applies to the segment. Ending on an edge, running along it, or lying wholly inside are no crossings either.

The main risk is expecting something the program does not promise. I therefore avoid odd coordinates in HalfView, and I leave out a line that runs along an edge through both corners. Each expected value follows from the header's wording or from the mapping formula. The cases at exactly 5 units and at the inclusive left and top edges rest on that wording, so they are the ones to look at first if a check fails.

Nothing outside the tests has to change, and the present expectations stay exactly as they are. The opening comment of the file should mention the two zooms, since the reason for the second view is easy to miss. The new cases need no further headers, because the rectangle types come with the picking and mapping headers already in use.

@@ -1,5 +1,6 @@
 // What the drawing view's pointer finds: clicks, rubber bands and moving the
-// selection.
+// selection. Clicks and bands are checked at two zooms, because a click reaches
+// by pixels while the band's crossing rule counts plotter units.
 #include <gtest/gtest.h>
 
 #include "curve_builders.h"
@@ -19,6 +20,16 @@
     return v;
 }
 
+// Two units to the pixel, and scrolled: world (x, y) is pixel (x/2 + 30, 580 − y/2).
+ViewMapping HalfView() {
+    // At z = 0.5 even world coordinates land on whole pixels, so truncation blurs no limit.
+    ViewMapping v = UnitView();
+    v.z = 0.5;
+    v.sx0 = 20;
+    v.sy0 = -10;
+    return v;
+}
+
 // Tables are written in world units and turned into the pixel that lies over that point.
 PixelPoint At(const ViewMapping& v, std::int32_t x, std::int32_t y) { return v.ToPixel({x, y}); }
 
@@ -32,6 +43,17 @@
                  {96, 100, true},  {95, 100, false}, {204, 103, true}, {205, 100, false}};
     for (const auto& t : table) EXPECT_EQ(HitTest(c, v, At(v, t.x, t.y)), t.hit) << t.x << "," << t.y;
 
+    // At two units to the pixel the reach is still 4 pixels, which is now 8 units.
+    const ViewMapping half = HalfView();
+    const CCurve e = MakeCurve({{100, 100}, {300, 100}});
+    const struct {
+        std::int32_t x, y;
+        bool hit;
+    } halfTable[] = {{200, 108, true}, {200, 92, true}, {200, 110, false}, {92, 100, true}, {90, 100, false}};
+    for (const auto& t : halfTable) EXPECT_EQ(HitTest(e, half, At(half, t.x, t.y)), t.hit) << t.x << "," << t.y;
+    // In the unit view the same 8 units are 8 pixels, a miss.
+    EXPECT_FALSE(HitTest(e, v, At(v, 200, 108)));
+
     // A slanted segment: the rectangle turns with it.
     const CCurve d = MakeCurve({{0, 0}, {100, 100}});
     // The perpendicular distance of (52, 48) from the diagonal is 4/√2 ≈ 2.8, a hit. For (54, 46)
@@ -40,6 +62,21 @@
     EXPECT_FALSE(HitTest(d, v, At(v, 54, 46)));
     // A single point has no segment to reach, so it is never hit.
     EXPECT_FALSE(HitTest(MakeCurve({{5, 5}}), v, At(v, 5, 5)));
+}
+
+TEST(ViewPicking, ACurveIsInsideOnlyWhenAllItsPointsAre) {
+    const ViewMapping v = HalfView();
+    const PixelRect r{80, 480, 180, 530};   // world x 100 to 300, y 100 to 200
+    // Left and top belong to the rectangle: these points are pixels (80, 480) and (179, 529).
+    EXPECT_TRUE(IsInsideRect(MakeCurve({{100, 200}, {298, 102}}), v, r));
+    // Right and bottom do not.
+    EXPECT_FALSE(IsInsideRect(MakeCurve({{100, 200}, {300, 150}}), v, r));
+    EXPECT_FALSE(IsInsideRect(MakeCurve({{100, 200}, {200, 100}}), v, r));
+    // One pixel beyond the left or the top edge is outside.
+    EXPECT_FALSE(IsInsideRect(MakeCurve({{98, 150}, {200, 150}}), v, r));
+    EXPECT_FALSE(IsInsideRect(MakeCurve({{150, 202}, {200, 150}}), v, r));
+    // Both ends are inside, the point between them is not.
+    EXPECT_FALSE(IsInsideRect(MakeCurve({{120, 120}, {400, 150}, {140, 140}}), v, r));
 }
 
 TEST(ViewPicking, AClickPrefersTheDrawnLineOverTheCutLineAndTogglesIt) {
@@ -58,6 +95,18 @@
     EXPECT_EQ(page.curves[1].selected, 0);
     EXPECT_EQ(page.curves[0].selected, 0);
     EXPECT_EQ(PickAt(page, v, At(v, 200, 110)), -1);
+
+    // Among cut lines the lower kind wins, and within a kind the one listed first. The click is
+    // 6 units away, which is 3 pixels here.
+    const ViewMapping half = HalfView();
+    COnePage cuts;
+    for (const std::int32_t kind : {kHalfCut, kFullCut, kFullCut})
+        cuts.curves.push_back(MakeCurve({{100, 100}, {300, 100}}, kind));
+    EXPECT_EQ(PickAt(cuts, half, At(half, 200, 106)), 1);
+    EXPECT_EQ(cuts.curves[0].selected, 0);
+    EXPECT_EQ(cuts.curves[1].selected, 1);
+    EXPECT_EQ(cuts.curves[2].selected, 0);
+    EXPECT_EQ(PickAt(cuts, half, At(half, 200, 110)), -1);
 }
 
 TEST(ViewPicking, RubberBandCrossingRuleDependsOnTheDragDirection) {
@@ -89,6 +138,16 @@
     EXPECT_EQ(rightward.curves[2].selected, 0);
     EXPECT_EQ(rightward.curves[3].selected, 0);
     EXPECT_EQ(rightward.curves[4].selected, 0);
+
+    // The shortest crossing is measured in units, not in pixels, so zooming out does not change it.
+    const ViewMapping half = HalfView();
+    COnePage zoomed;
+    zoomed.curves.push_back(MakeCurve({{498, 150}, {502, 150}}));   // 4 units, 2 pixels
+    zoomed.curves.push_back(MakeCurve({{496, 200}, {502, 200}}));   // 6 units, 3 pixels
+    EXPECT_EQ(SelectInBand(zoomed, half, At(half, 500, 300), At(half, 100, 100)), 0);
+    EXPECT_EQ(SelectInBand(zoomed, half, At(half, 100, 100), At(half, 500, 300)), 1);
+    EXPECT_EQ(zoomed.curves[0].selected, 0);
+    EXPECT_EQ(zoomed.curves[1].selected, 1);
 }
 
 TEST(ViewPicking, MovingTheSelectionStopsAtTheAxes) {
@@ -108,5 +167,21 @@
     EXPECT_EQ(page.maxX, 2100);
 }
 
+TEST(ViewPicking, OnlyAProperCrossingOfAnEdgeCounts) {
+    const WorldRect r = WorldRect::Spanning({500, 100}, {100, 300});
+    EXPECT_EQ((Point{r.minX, r.minY}), (Point{100, 100}));
+    EXPECT_EQ((Point{r.maxX, r.maxY}), (Point{500, 300}));
+    EXPECT_TRUE(CrossesRectEdge(MakeCurve({{50, 200}, {150, 200}}), r));    // left edge
+    EXPECT_TRUE(CrossesRectEdge(MakeCurve({{200, 250}, {200, 350}}), r));   // top edge
+    // A segment of 5 units is long enough, one of 4 is not, even as part of a longer curve.
+    EXPECT_TRUE(CrossesRectEdge(MakeCurve({{498, 150}, {503, 150}}), r));
+    EXPECT_FALSE(CrossesRectEdge(MakeCurve({{498, 150}, {502, 150}}), r));
+    EXPECT_FALSE(CrossesRectEdge(MakeCurve({{494, 150}, {498, 150}, {502, 150}, {506, 150}}), r));
+    // Ending on an edge, running along one and lying inside are no crossings.
+    EXPECT_FALSE(CrossesRectEdge(MakeCurve({{50, 200}, {100, 200}}), r));
+    EXPECT_FALSE(CrossesRectEdge(MakeCurve({{200, 300}, {400, 300}}), r));
+    EXPECT_FALSE(CrossesRectEdge(MakeCurve({{200, 200}, {400, 200}}), r));
+}
+
 }  // namespace
 }  // namespace pv
